The smoke bomb tests drop the particle manager's emitters only while a bomb is still flying. Cover a bomb whose cloud is cleared after it has burst: it should keep counting as a smoking bomb and still disappear once its ten seconds are up.

The case that clears the particle manager throws a bomb at (100, 0, 40), runs two frames and calls Clear. Two frames at the default 1/60 s is about 0.03 s after the throw, so the bomb is almost certainly still in flight, and the emitter lost is its trail. The bomb's other emitter, the cloud, exists only after the burst. Losing that one is the more interesting situation, because the smoke bomb lives on in the game with its visible effect gone, and no case covers it.

SmokeGrenade holds both emitters through EmitterHandle, which answers null once the manager has dropped them, and the AI finds clouds through the game's bomb list and the smoking flag. So a cleared cloud should cost the bomb only its particles. The new case throws at the wall, at (400, 0, 40), waits for smoking, and asserts that the cloud exists before clearing, so it cannot pass by clearing too early. Two frames later cloud.Get() must be null, smoking must still be true and Bombs() must be 1.

It then runs 100 frames of 0.1 s, ten seconds in all, and expects the entity handle to resolve to null and Bombs() to be 0. The wait for the burst is at most 400 frames, under 7 s at 1/60 s each, so the bomb cannot reach its ten seconds before the middle checks. The long run afterwards covers the rest of its life wherever in that window it burst. It also takes the bomb through its own timed end with a dead cloud handle, instead of a deletion queued by the test.

I considered clearing later in the existing case, but that would give up the in-flight coverage, so a separate case is better. The wait is a plain one-line loop, and one use does not justify a fixture helper. The comment at the top of the file speaks of dropped emitters in general, so I make it say that both moments are covered.

@@ -1,5 +1,5 @@
 // Smoke bombs thrown on a real physics world: stock, the burst at rest, the ten seconds, and
-// emitters the particle manager dropped first.
+// emitters the particle manager dropped first, in flight and after the burst.
 #include "graphics/ParticleEmitter.h"
 #include "player/PlayerMessages.h"
 #include "player/gadgets/GadgetEnt.h"
@@ -69,6 +69,24 @@
   EXPECT_FALSE(cloud->spawning);
 }
 
+TEST_F(SmokeGrenadeTest, ABombWhoseCloudWasClearedSmokesOnUntilItsTenSecondsAreUp) {
+  SmokeGrenade* bomb = Throw({400, 0, 40});
+  ASSERT_NE(bomb, nullptr);
+  const EntityHandle handle(bomb);
+  for (int i = 0; i < 400 && !bomb->smoking; ++i) Frames(1);
+  ASSERT_TRUE(bomb->smoking);
+  ASSERT_NE(bomb->cloud.Get(), nullptr);
+  graphics->GetParticleManager()->Clear();
+  Frames(2);
+  // The AI goes by the list and the flag, not by the cloud's particles.
+  EXPECT_EQ(bomb->cloud.Get(), nullptr);
+  EXPECT_TRUE(bomb->smoking);
+  EXPECT_EQ(Bombs(), 1u);
+  Frames(100, 0.1);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(Bombs(), 0u);
+}
+
 TEST_F(SmokeGrenadeTest, ABombWhoseEmittersWereClearedLivesAndDiesSafely) {
   SmokeGrenade* bomb = Throw({100, 0, 40});
   Frames(2);
